Calling startOutput again while TarnixDsp still has a delivery thread goes wrong. The new stream's first blocks can sit in the FIFO for a large part of a second, the new callback can receive a block of the previous stream, and after a stop made inside the host's callback the new stream may get no delivery at all. A repeated start should behave like a first one: prompt blocks, samples of the new stream only, and no further calls to the previous callback once startOutput has returned. Starting or stopping from inside the callback must keep working without blocking.

startOutput is written as if no delivery thread existed. It stores the callback, clears the FIFO, sets m_resting to false, sets m_running to true and calls start(). On a first start that is right. However, the header says that a second startOutput may replace m_callback while the delivery thread reads it, so a start on top of a live thread is an expected case. QThread::start() does nothing when the thread is already running, so the old thread carries on with state that was changed under it.

The worst of those changes is the write to m_resting. The header describes the flag as set while the delivery thread waits for a notification, and a push uses it to decide whether to wake that thread. If the thread is resting when the second start arrives, the flag becomes false although the thread is still asleep. Pushes then assume that it will look at the FIFO by itself, which it will not do until its wait ends.

As an example, take a resting thread, a second startOutput, and then pushes of 200 pairs at 312500 samples per second. The eleventh push brings the fill to 2200, above kBlockPairs, which is 2048, so a block is ready after about 7 ms. With m_resting false, nobody is notified until the fill reaches kWakeAnywayPairs, which is 131072 pairs or about 0.42 s, or until the one-second bound of the wait runs out. If the old thread is ended first, a fresh thread sets the flag itself when it rests, and the same eleventh push wakes it.

The second fault is about whose samples arrive. The loop pops a block and only then reads m_callback. If the second start stores the new callback between those two steps, a block of the old stream goes to the new callback. Storing the callback before clearing the FIFO leaves the same opening for blocks that are still queued. Swapping these two statements would not help with a block that has already been popped.

The third fault needs a stop from inside the host's callback. There stopOutput runs on the delivery thread, and QThread::wait() refuses to wait for its own thread and returns false. The thread ends only after the callback returns. If another thread calls startOutput in that interval, start() may still find the old thread running and do nothing, while the old thread may already have read m_running as false and left its loop. Then m_running is true and nobody delivers.

Leaving the m_resting write out of startOutput would cure the first fault alone. Telling old blocks from new ones on a live thread would need some count of starts, which means new state in the class, and comparing callbacks cannot work when the host passes the same one twice. Ending the old thread before anything is reset deals with all three faults and uses what stopOutput already does. So, when isRunning() is true and the caller is another thread, startOutput sets m_callback to nullptr, calls stopOutput(), and then goes through the ordinary start. With the null callback, a block that is popped but not yet handed over is dropped instead of going to a host that is being replaced.

This has a price: a second startOutput now waits for a callback in progress, exactly as a stop does. A callback that itself waits for the starting thread would therefore hang. That already holds for stopOutput, so hosts probably avoid it, but the way the control code reaches startOutput still has to be checked for this.

A start made on the delivery thread itself must not wait. It can only come from the callback, so the thread is awake and has finished reading m_callback for this block. There it is enough to replace the callback, clear the FIFO and set m_running to true, because the loop continues when the callback returns. stopOutput needs the same distinction: on its own thread it clears m_running and returns false, which is the result wait() gives there today, without sending a notification that no one needs.

One leftover remains. stopOutput notifies m_blockWaiting, and a thread that is busy delivering at that moment, not on its timer and with another whole block still queued, leaves without using the notification. The next run's first wait would then return at once and record that moment as a block's wake-up, which can switch the thread to its timer too early. A wait with bound 0 before the loop uses it up. This cannot lose a real stop, because m_running is cleared before the notification is sent, and it cannot lose a block, because the first look at the FIFO comes afterwards.

Tests should start the output, let the thread rest, start again with a second callback, push just over 2048 pairs, and expect the block well within the 0.42 s mentioned above. A second test should keep the first callback busy with old blocks queued, start again, and check that the second callback sees new samples only. A third should stop from inside the callback, start from the test thread, and expect delivery. Starting again from inside the callback deserves a case of its own, since that path returns without waiting.

@@ -8,6 +8,17 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether the caller runs on `thread` itself. For the delivery thread that means the host's callback,
+// out of which a host may stop the output or start it again.
+bool calledOn(const QThread *thread)
+{
+    return QThread::currentThread() == thread;
+}
+
+} // namespace
 
 TarnixDsp::TarnixDsp(QObject *parent) : DspAbstract(parent), m_fifo(new SampleFifo(kFifoCapacityPairs)) {}
 
@@ -21,6 +32,24 @@
 void TarnixDsp::startOutput(quint16 mode, HostCallback callback)
 {
     Q_UNUSED(mode);
+    if (calledOn(this)) {
+        // Started again out of the host's callback: the thread cannot wait for its own end and need
+        // not. It is awake and done with the old callback's pointer, so its loop simply goes on with
+        // the new one and an empty FIFO.
+        m_callback = callback;
+        m_fifo->clear();
+        m_running = true;
+        return;
+    }
+    if (isRunning()) {
+        // An earlier start still has its thread, delivering or about to end after a stop from the
+        // host's callback. start() would do nothing now, and resetting the state under a live thread
+        // would leave it asleep or hand old samples to the new callback: it has to end first. A block
+        // it has taken but not yet handed over is dropped with the rest of the old stream.
+        m_callback = nullptr;
+        stopOutput();
+    }
+    // No delivery thread from here to start(): nothing below is seen half done.
     m_callback = callback;
     m_fifo->clear();
     m_resting = false;
@@ -31,6 +60,10 @@
 bool TarnixDsp::stopOutput()
 {
     m_running = false;
+    // Out of the host's callback this would be the delivery thread waiting for itself. It is awake
+    // there and ends once the callback returns; a start from another thread waits for that.
+    if (calledOn(this))
+        return false;
     m_blockWaiting.notify();
     const bool ended = wait();
     // QThread::wait() hands over inside Qt, where ThreadSanitizer cannot see it (see run()).
@@ -63,6 +96,10 @@
     // One buffer per run, reused for every block: the host may only read it during the call.
     std::vector<IqPair> block(kBlockPairs, IqPair{0, 0});
     platform::passtrace::Passes passes(platform::passtrace::Delivery);
+    // The stop that ended an earlier run leaves its notification unused when that thread was busy
+    // delivering. Used up here, it does not pass for a completed block. Nothing current is lost: a stop
+    // clears m_running before it notifies, and the first look at the FIFO is still to come.
+    m_blockWaiting.wait(0);
     bool onTimer = false;
     std::int64_t lastNotifiedNs = std::numeric_limits<std::int64_t>::min() / 2;
     while (m_running) {
@@ -71,6 +108,8 @@
         bool delivered = false;
         while (m_running && m_fifo->pop(block.data(), kBlockPairs)) {
             delivered = true;
+            // None when the host gave none, or when another start is waiting for this thread to end:
+            // the block then belongs to the stream being replaced and goes nowhere.
             if (const HostCallback callback = m_callback)
                 callback(kBlockPairs, 0, 0.0f, block.data());
         }
